When a left job is resumed and its station record has no order number prefix, the job goes back under its own day but keeps the prefix of the day the station started. After midnight the two disagree, so the date number given to the host and the uploader is wrong. The prefix should then match the job's day whenever that day reads as a date.

LoadLeftJob files the resumed job under its own day by copying left.dateStr into state.startup.date.dateStr. It copies left.datePrefix only when that text is not empty. With an empty prefix the state keeps the datePrefix fixed at start-up, so one OrderDate can hold a day from the record and a prefix from the clock. On the same day the two agree and nobody notices. Once the station restarts after midnight, which is the case the comment above these lines is about, they belong to different days.

Take a record with day 2026-12-7 and no prefix, loaded by a station that started on 2026-12-8. At present the state ends up with dateStr "2026-12-7" and datePrefix "261208". OrderDate::DateNumber puts "20" before the prefix, so it gives 20261208 for a job that lies in the folder of the 7th. With the prefix derived from the day, datePrefix becomes "261207" and DateNumber gives 20261207. A record that does carry a prefix, say "261207", gives the same state before and after.

The day is enough to work the prefix out, because datePrefix is only the year, month and day in two digits each. ParseOrderTime already reads a day folder's date, with midnight as the time when none is given, and OrderDate::From already formats a prefix from a LocalTime. Using these two keeps the format defined in one place, which is better than cutting up dateStr by hand here. I could refuse to load a job whose record lacks the prefix, but the customer would then lose photos that can still be read, over a value that can be recovered. Leaving dateStr at the start-up day instead would make the two agree, but later writes would probably go to the wrong day folder.

The prefix in the record must keep priority, since it is what the station that began the job used. If the record has no prefix and its day does not read as a date either, nothing better is available than the current prefix, so that case stays as it is today. I put the choice among these three sources into a small helper in the anonymous namespace. It takes the record and the current OrderDate and returns a whole OrderDate, so LoadLeftJob assigns the day and the prefix together. The assignment stays at the end of the function, and the signature and the true result do not change, so CustomerJob needs no adjustment.

A test should load a record without a prefix into a state whose date is the following day, and check dateStr, datePrefix and DateNumber together. A day with a single-digit month or day number is the useful choice, because it also pins the zero padding. A second case should give the record a prefix that differs from the one its day implies, to show that the recorded text wins. A third, with an empty prefix and a day that does not parse, should find the start-up prefix still in place.

@@ -32,6 +32,23 @@
     const OrderPaths paths{state.startup.config.dir, left.dateStr};
     if (!fs.ReadFile(paths.PhotoIni(left.storeDDH), &bytes)) return std::nullopt;
     return ParsePhotoIni(bytes);
+}
+
+// The order date that the left job goes on under: its own day, and the prefix its record keeps.
+// A record without a prefix gets the one of its day, so that the two never name different days:
+// day 2026-12-7 gives 261207, also when the station starts again on the 8th. Only when the day
+// does not read as a date either does the current prefix stay.
+OrderDate LeftJobDate(const StationJob& left, const OrderDate& current) {
+    OrderDate date;
+    date.dateStr = left.dateStr;
+    if (!left.datePrefix.empty()) {
+        date.datePrefix = left.datePrefix;
+    } else if (const std::optional<LocalTime> day = ParseOrderTime(left.dateStr)) {
+        date.datePrefix = OrderDate::From(*day).datePrefix;
+    } else {
+        date.datePrefix = current.datePrefix;
+    }
+    return date;
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
     info.frate = file->frate;
     // The job is filed under its own day, as the station that began it
     // went on past midnight.
-    state.startup.date.dateStr = left.dateStr;
-    if (!left.datePrefix.empty()) state.startup.date.datePrefix = left.datePrefix;
+    state.startup.date = LeftJobDate(left, state.startup.date);
     return true;
 }
 
